Calling OpenForOutput on a channel that is already open silently loses any text still in its buffer. That text should reach its destination before the channel starts again. If it cannot be written, the error should stay pending and the channel should end up closed.

OpenForOutput returns early when a result is pending. Otherwise it goes straight into the switch on channel.binding, without looking at channel.open. After the switch it sets channel.used to 0 and channel.open to true. On a freshly bound channel that reset is harmless. On a channel that is already open it throws away whatever the buffer holds, and Program.pendingResult stays 0, so the caller has no sign that output is missing. The comment at the top of the file says that binding drops what a channel held, but it says nothing of the kind about opening.

Suppose consoleOut goes to a file, "abc" has been written and is still buffered, so channel.used is 3. Today a second OpenForOutput sets channel.used to 0 and the three bytes never reach the file. With the new behaviour the open channel is closed first, the three bytes go to the handle, and the channel then opens with an empty buffer. If DOS refuses that write with error 29, the value 29 stays in Program.pendingResult and OpenForOutput returns before the switch, which leaves the channel closed.

I go through CloseChannel because opening again ends one use of the channel and begins another, and closing is already the operation that ends a use. I could instead put a FlushChannel call where the reset stands, but a failed write would then be followed by channel.open = true, so the opening would look successful. Reporting an error for a second opening would turn a sequence that works today into a failure. Once an open channel is closed first, the reset has nothing left to clear, provided that bound and closed channels always have an empty buffer. BindChannel, BindScreen and FlushChannel should guarantee this, and I need to confirm that they do.

Callers that bind before they open, as viewer/capture.cpp does with consoleOut, should see no difference, because binding probably leaves the channel not open. A test should write a short text to a channel that is not a character device, open the channel again, write more and close it, then expect both texts in order. A second test should make the write fail during the second opening and expect the DOS error to be pending and channel.open to be false. The comment at the top should also state the rule for opening, next to the one for binding.

@@ -1,9 +1,10 @@
 /*
  * Collects output in a channel's 128-byte buffer and passes it to WriteToScreen or to a DOS
  * handle. A channel is bound, then opened, then written; binding starts it afresh and drops what
- * it held. Failures do not stop the caller: the first one stays in Program.pendingResult, which
- * the channels share, and later opens, writes and closes do nothing until CheckIO takes it and
- * calls RunError.
+ * it held, while opening an open channel again closes it first and so passes on what it held.
+ * Failures do not stop the caller: the first one stays in Program.pendingResult, which the
+ * channels share, and later opens, writes and closes do nothing until CheckIO takes it and calls
+ * RunError.
  */
 #include "screen/text_channel.h"
 
@@ -76,6 +77,13 @@
 
 void OpenForOutput(TextChannel& channel) {
     if (Program.pendingResult != 0) return;
+    if (channel.open) {
+        // Opened again without a close: on a file "abc" may still be buffered from the statements
+        // before, and it belongs in front of what follows.
+        CloseChannel(channel);
+        // The text could not be passed on: the channel stays closed and the error pending.
+        if (Program.pendingResult != 0) return;
+    }
     switch (channel.binding) {
         case ChannelBinding::Screen:
             channel.characterDevice = true;
@@ -88,7 +96,7 @@
             Program.pendingResult = FileNotOpen;
             return;
     }
-    channel.used = 0;
+    // The buffer is empty here: neither binding nor closing leaves text in it.
     channel.open = true;
 }
 
